The picture can be zoomed with Ctrl and the wheel, and Ctrl+0 fits it again, but the keyboard has no way to zoom in or out. Someone without a handy wheel cannot look closer at crowded points. Ctrl with plus should zoom in and Ctrl with minus should zoom out, by the same step as one wheel notch, and Ctrl with the equals key should also zoom in. The zoom should centre on the mouse when it is over the picture, otherwise on the middle. Without a drawing's data these keys should do nothing. A points' note showing at that moment should go away.

The constructor of PictureControl sets up two shortcuts: Escape clears the marked points, and Ctrl+0 calls Fit. The only zoom step in these lines is kZoomStep, and its comment ties that step to a wheel notch with Ctrl. The keyboard can therefore undo a zoom but cannot make one. That is an awkward gap, because Ctrl+0 usually comes together with Ctrl and plus and Ctrl and minus.

The constructor is the natural place for the new keys. The control sets Qt::NoFocus, so a key handler on the control itself would not normally receive the presses. The existing shortcuts work in the whole window, as their comment says, and the zoom keys should behave the same way. Three shortcuts differ only in key and factor, so a small local lambda can create each of them, and no new member function is needed. I reuse kZoomStep for zooming in and its reciprocal for zooming out, so one press matches one notch, and I widen the constant's comment to say so.

Plus needs two bindings. On many layouts the plus sign shares a key with the equals sign and needs Shift, and people tend to press Ctrl with that key without holding Shift. Binding both Qt::Key_Plus and Qt::Key_Equal covers both habits. Minus needs only Qt::Key_Minus.

A wheel event carries a position, but an activated shortcut does not, so I have to choose the fixed point of the zoom. Always using the middle would be simpler, but it would push a point that the user is looking at away from the mouse. I therefore take the mouse position when underMouse() is true and the middle of the control otherwise. I prefer underMouse() to testing the cursor position against the control's rectangle, because the rectangle test would also succeed when another window covers the control at that spot.

Take a control of 512 by 384 pixels with the picture fitted and the mouse elsewhere. Today Ctrl and plus reaches no shortcut of this control, so the scale stays 1. With the new shortcut the fixed point is (256, 192), the scale becomes 1.25, and zoomAbout sets the shift to (-64, -48). Ctrl and minus then multiplies 1.25 by 0.8, which reaches the minimum scale of 1, and there zoomAbout fits the picture again. If the mouse is over the control at (100, 80) instead, the first press gives a shift of (-25, -20), and the picture point under the mouse stays where it is.

The scale limits need no new code, because zoomAbout already clamps to the range from 1 to 256. Ctrl and minus on a fitted picture leaves it fitted, and the only cost is a repaint. The case without data does need a check. If data_ is null, a zoom could not be drawn from the picture's data, yet the changed scale would remain for the first drawing. The handler therefore returns before it touches zoom_.

The tooltip needs attention too. The notes are chosen by what lies near the mouse, and a zoom spreads points apart, so a tip that named several points may name too many after a key press. The mouse has not moved, so no mouse move arrives to correct the tip. I call QToolTip::hideText() after the zoom, and the next mouse move can show the right notes.

A test should send Ctrl and plus with the mouse outside the control and check the scale and both shifts through Zoom(), then send Ctrl and minus and check fitted(). It should also press Ctrl and equals, and press the keys before any drawing to see that the view stays fitted. One thing still has to be checked elsewhere in the program: if the window already gives these key combinations to another action, Qt treats the shortcut as ambiguous and activated is not emitted.

@@ -2,11 +2,13 @@
 #include "app/picture_control.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QShortcut>
 #include <QStringList>
 #include <QToolTip>
@@ -24,8 +26,16 @@
 
 // How far the mouse moves with the button down before it drags rather than clicks.
 constexpr double kDragStart = 3.0;
-// One notch of the wheel with Ctrl zooms by this factor.
+// One notch of the wheel with Ctrl zooms by this factor, and so does one press of a zoom key.
 constexpr double kZoomStep = 1.25;
+
+// The control point that a zoom key keeps in place: the mouse's when it is over the control, otherwise
+// the middle. A shortcut, unlike the wheel, brings no position of its own.
+QPointF KeyZoomPoint(const QWidget& control)
+{
+    if (control.underMouse()) return QPointF(control.mapFromGlobal(QCursor::pos()));
+    return QPointF(control.width() / 2.0, control.height() / 2.0);
+}
 
 }  // namespace
 
@@ -41,6 +51,23 @@
     connect(clear, &QShortcut::activated, this, [this] { SetMarked({}); });
     auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(fit, &QShortcut::activated, this, &PictureControl::Fit);
+    const auto addZoomKey = [this](Qt::Key key, double factor) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            // With no data there is nothing to draw zoomed, and the first drawing is to appear fitted.
+            if (!data_) return;
+            const QPointF at = KeyZoomPoint(*this);
+            zoom_.zoomAbout(at.x(), at.y(), factor);
+            // The tip tells of the points that were near the mouse before the zoom, and no mouse move
+            // comes with the key to renew it.
+            QToolTip::hideText();
+            update();
+        });
+    };
+    // Where plus is typed with Shift on the key of the equals sign, that key zooms in without Shift too.
+    addZoomKey(Qt::Key_Plus, kZoomStep);
+    addZoomKey(Qt::Key_Equal, kZoomStep);
+    addZoomKey(Qt::Key_Minus, 1.0 / kZoomStep);
 }
 
 QImage PictureImage(const Bitmap& bitmap)
